Some frame comparisons in the graphics view tests can pass without comparing anything. An empty frame checked against a good one counts zero differing pixels, and a larger second frame is compared only where the first has pixels. `WholeFrame` also returns quietly when drawing is still pending at its frame limit.

An unfinished picture should fail the test. The rebuild-during-upload, view-change and first-picture tests should accept only non-empty frames of one size, and the view-change test should first confirm that the job shows. A mismatch should report how many pixels differ and where.

`Differ` walks the height and width of its first image `a` and reads the second image `b` at the same coordinates. That is only a comparison when both images have the same size, and the function neither checks this nor says so. The result is asymmetric: pixels that only `b` has are never looked at, and pixels that only `a` has are read from `b` outside its bounds, where `QImage::pixel` gives no meaningful value.

The worst case is an empty first image. `GrabFrame` is declared to return an empty picture without OpenGL, and such an image has height and width 0. The loops then never run, and `Differ` returns 0, which is exactly the value the tests expect from two equal frames. In the view-change test and the first-picture test, the frame drawn last is passed as the first argument straight from `WholeFrame`, so a failed grab would look like a perfect match. The rebuild test passes `again` first and has the same weakness.

`WholeFrame` has a related gap. Its loop ends either when `DrawPending()` is false or when 100000 frames have been drawn, and the caller cannot tell which happened unless it inspects `frames`. A picture that never completes is handed back as if it were whole. If the reference picture is cut short in the same way, the two may even agree, and the test then confirms nothing about the finished job.

Two examples show the effect. With `a` empty and `b` at 660 by 400, `Differ(a, b, 2)` gives 0 today, so `EXPECT_EQ(..., 0)` passes. With the new check the same pair fails with a message that a frame is empty and the sizes 0x0 and 660x400. With `a` at 600 by 400 and `b` at 660 by 400, identical over the first 600 columns, today's count is again 0, while the new check fails because the sizes differ.

I want the check for equal pictures in one place, so I add `SamePicture`, which returns a `testing::AssertionResult`. It rejects empty images first, then unequal sizes, and only then counts pixels. The alternative is an `ASSERT_EQ` on the sizes before every comparison, but two empty images have equal sizes and would still pass, and the rule would have to be remembered at each new call. Making `Differ` return a large number for mismatched sizes is worse, because the view-change test expects many differing pixels between `zoomed` and `before`, and a size mismatch would then satisfy it.

That expectation needs its own care, since it asks for a difference and not for equality. `EXPECT_GT(Differ(zoomed, before, 0), 100)` could be met by out-of-bounds reads if `before` were empty or smaller. I therefore assert that `before` shows more than 200 green pixels as soon as it is drawn, and that both frames have the same size just before they are compared. The threshold of 200 is the one the same test already applies to `zoomed`. I use the fatal `ASSERT_` forms there, because the later checks mean nothing without a valid starting picture.

When pictures do differ, a bare count says little. A few hundred pixels might be one missing line or a slight change all over the frame. `PixelBox` already collects a count and the corners of an area, so I let a new `DifferingPixels` do the walk and return that box. `Differ` stays with its signature and returns the box's `count`, so other comparisons that use it get the same number as today. `SamePicture` prints the count, the tolerance and the corners of the area.

In `WholeFrame` I keep the limit of 100000 and remember the last answer of `DrawPending()` in a local variable. After the loop, `EXPECT_FALSE(pending)` records a failure if the limit ended the drawing. It has to be an `EXPECT_` because the function returns a `QImage`, and GoogleTest's fatal assertions work only in functions returning void. The value reported through `frames` does not change: a picture finished by its first frame still gives 1, and at least one frame is always drawn.

The tolerances stay as they are: 0 for the rebuild test, and 2 for the two tests that compare the job's picture with lists drawn directly. The comparison remains "more than `tolerance`", so a channel that is exactly 2 levels apart is still accepted. I also name the directly drawn frame `direct` in those two tests, so that drawing it and comparing it are separate statements.

The risk is that a stricter check fails on a healthy program, and I do not expect that. Each affected comparison uses frames grabbed from the same view, with no resize between them, so their sizes should agree. Tests that already assert equal sizes before calling `Differ` probably need nothing further, and they still gain from the stricter `WholeFrame`. What these tests now pin down is that a match means two complete, non-empty pictures of one size.

@@ -187,30 +187,58 @@
     ASSERT_NE(view.OpenGl, nullptr);
     EXPECT_FALSE(view.GrabFrame().isNull());
 }
-// Frames drawn until the lists are compiled and the job's picture is whole.
+// Frames drawn until the lists are compiled and the job's picture is whole. A
+// picture still unfinished at the limit fails the test: compared with another
+// one, it would say nothing about the job.
 QImage WholeFrame(TGraphicsView& view, int& frames)
 {
+    constexpr int kMostFrames = 100000;
     QImage img;
-    frames = 0;
-    do {
+    bool pending = true;
+    for (frames = 0; pending && frames < kMostFrames; ++frames) {
         img = view.GrabFrame();
-        ++frames;
-    } while (view.OpenGl->DrawPending() && frames < 100000);
+        pending = view.OpenGl->DrawPending();
+    }
+    EXPECT_FALSE(pending) << "the picture is unfinished after " << frames << " frames";
     return img;
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
-int Differ(const QImage& a, const QImage& b, int tolerance)
-{
-    int differ = 0;
+// The pixels whose colour differs by more than `tolerance` in some channel.
+// Walks the pixels of `a`: the two images must have the same size.
+PixelBox DifferingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    PixelBox box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differ += std::abs(qRed(p) - qRed(q)) > tolerance ||
-                      std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                      std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                box.Add(x, y);
         }
-    return differ;
+    return box;
+}
+
+// How many such pixels there are.
+int Differ(const QImage& a, const QImage& b, int tolerance)
+{
+    return DifferingPixels(a, b, tolerance).count;
+}
+
+// Whether two frames show the same: neither is empty, they have one size, and
+// no pixel differs by more than `tolerance` in some channel.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << (a.isNull() || b.isNull() ? "a frame is empty: " : "the frames differ in size: ")
+               << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    const PixelBox box = DifferingPixels(a, b, tolerance);
+    if (box.count > 0)
+        return testing::AssertionFailure()
+               << box.count << " pixels differ by more than " << tolerance << ", from (" << box.minX
+               << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return testing::AssertionSuccess();
 }
 
 bool Green(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
@@ -287,7 +315,7 @@
     }
     RebuildJobView();
     const QImage again = WholeFrame(view, frames);
-    EXPECT_EQ(Differ(again, whole, 0), 0) << "pixels that differ";
+    EXPECT_TRUE(SamePicture(again, whole, 0));
     EXPECT_EQ(view.OpenGl->TotalCommands(), 0u);
     // What a build left alone to the end puts in buffers: nothing of the
     // stopped ones is kept besides.
@@ -495,6 +523,7 @@
         GTEST_SKIP() << "this context draws the job directly";
     int frames = 0;
     const QImage before = WholeFrame(view, frames);
+    ASSERT_GT(Find(before, Green).count, 200) << "the job shows before the view changes";
     view.OpenGl->SetCompilePieceSize(50);
     view.OpenGl->SetFrameBudgetMs(0);
     view.State.ZoomActive = true;
@@ -504,10 +533,12 @@
     const QImage zoomed = WholeFrame(view, frames);
     EXPECT_GT(frames, 2);
     EXPECT_GT(Find(zoomed, Green).count, 200) << "the lists in buffers are drawn in smaller pieces";
+    ASSERT_EQ(zoomed.size(), before.size());
     EXPECT_GT(Differ(zoomed, before, 0), 100);
     // What the lists drawn directly show at that zoom.
     view.OpenGl->SetUseJobLayer(false);
-    EXPECT_EQ(Differ(WholeFrame(view, frames), zoomed, 2), 0);
+    const QImage direct = WholeFrame(view, frames);
+    EXPECT_TRUE(SamePicture(direct, zoomed, 2));
 }
 // A shown job with nothing changing costs no frames: the view's timer asks
 // for one only when the machine's marker, the view or the lists changed.
@@ -590,7 +621,8 @@
     const QImage first = WholeFrame(view, frames);
     ASSERT_GT(Find(first, Green).count, 200);
     view.OpenGl->SetUseJobLayer(false);
-    EXPECT_EQ(Differ(WholeFrame(view, frames), first, 2), 0);
+    const QImage direct = WholeFrame(view, frames);
+    EXPECT_TRUE(SamePicture(direct, first, 2));
 }
 
 // A large job read and built on workers and drawn by the software renderer:
